Scripts can read the terminal back only one row at a time: `read` takes a row, a column and a length. Copying or saving a screen means a loop over `rows` in every script.

Add a method `readRows(first, count)` that returns an array with one string per row, and a read-only property `text` that holds the whole screen with line feeds between rows. `count` may be left out or exceed the rows that remain. `text` leaves out the empty rows after the last row with text. Both give undefined without a screen, and `readRows` also for a start outside it. `read` must keep its results.

The only way for a script to get text out of the terminal today is `read`, whose member function passes three numbers to `terminal_ctl::read` and decodes the UTF-8 it gets back. The method table has no entry that covers more than one row, and the property table holds just four counts. A script that wants the screen must therefore read `rows`, loop, choose a length large enough for each row, and join the pieces itself. That is a gap in this class, because the control already holds everything needed.

I want two shapes of answer, because they serve different uses. An array of rows suits a script that examines particular lines, such as the last few lines of output. One string suits copying and saving. A single method returning a joined string would force the first kind of script to split it again, and it could not tell empty rows at the end of a range from rows that do not exist. So `readRows` returns an array and keeps every row asked for, while `text` is a property beside `rows` and `columns`.

The alternative would be to extend `read` itself, for example by letting a missing column mean several rows. I reject that because `read` passes missing arguments on as `not_given`, and `terminal_ctl::read` decides what they mean. Existing scripts may rely on that result, so a new meaning for the same call is a risk. New names leave it alone.

All three readers should agree on what a row's text is, so the call to `terminal_ctl::read` and the UTF-8 decoding move into one helper, `read_decoded`. The member function for `read` keeps passing its three arguments in the same order, still gives a string on success, and still gives an empty value on failure. The order in which C++ evaluates the arguments does not matter, since `count_argument` only reads them.

Decoding row by row is deliberate. `construct_utf8` drops one leading U+FEFF. If I joined the rows as UTF-8 and decoded once, that would happen for the first row only, and a later row starting with U+FEFF would differ from what `read` gives for it. Appending decoded rows to a `tool::ustring` avoids the difference.

For the length of a whole row I use `INT64_MAX`. `count_argument` already produces that value when a script passes a very large number or infinity, so `terminal_ctl::read` can receive it today. Its declaration describes the length as a limit in bytes, so a limit this large should mean the full row. I prefer it to `not_given`, whose meaning for the length is decided inside that function. I also take rows and columns to be counted from zero, which the unsigned caret fields suggest but which should be checked against `terminal_screen`.

The range check in `readRows` needs care with the sentinel. `not_given` is the smallest 32-bit integer and therefore negative, so a missing or non-numeric first row fails the `first < 0` test and gives undefined without a separate branch. For the count, `not_given` means all the remaining rows. A script that passes exactly that negative number as the count also gets the remaining rows, while any other negative count gives undefined. That quirk comes from the sentinel the class already uses, and I do not think it deserves special handling.

I compare the count with `total - first` rather than computing `first + count` beforehand. A script can pass infinity, which arrives as `INT64_MAX`, and adding a positive first row to it would overflow. After the count is cut to the rows that remain, the sum in the loop is safe. A count of zero at a valid start gives an empty array, since asking for no rows is not an error.

Take a screen of four rows that read as "ls", "", "ok" and "". Today a script needs four `read` calls for that, and `terminal_methods` and `terminal_properties` have no entry that does it in one step. With the new members, `readRows(1)` and `readRows(1, 10)` both give `["", "ok", ""]`, because three rows remain from row 1. `readRows(4)` gives undefined, because row 4 is past the last row.

For the same screen `text` gives "ls\n\nok". The function counts the line breaks it owes and writes them only when a later row has text, so the empty fourth row leaves nothing behind, while the empty second row is kept. Without this, a short message on a tall screen would end in a long run of line feeds. Rows made of written spaces are not empty and stay. An entirely empty screen gives an empty string, which differs from the undefined value that means there is no screen, and that is why `text_member` tests `screen` first.

Both members inherit the way `read` ends a row: according to its declaration, the text stops before the first code point 0. I do not try to look past that, because the three ways of reading would then disagree. The opening comment needs mending too. It says that every method gives false without a screen, which already does not fit `read`, since a failed read gives an empty value. The comment over the properties speaks only of counts and has to cover the text as well.

A test should write a few lines with an empty one between them and compare `text` and `readRows` with individual `read` calls. It should pin down the omitted count, a count beyond the end, a count of zero, a negative start, and a start equal to `rows`. It should also show that `text` drops the empty rows at the end while `readRows` keeps them, and that a cleared screen gives an empty string. Finally, `read` with its present arguments should give what it gives now, including undefined outside the screen.

@@ -1,7 +1,8 @@
-// The terminal's script class "terminal": writing strings and bytes, reading a row back,
-// resizing, clearing, moving the caret, and the screen's counts. Arguments of a kind a method
-// does not expect give false; without a screen every method gives false and every count
-// undefined.
+// The terminal's script class "terminal": writing strings and bytes, reading one row, several
+// rows or the whole text back, resizing, clearing, moving the caret, and the screen's counts.
+// Where write, resize or moveCaret gets an argument of a kind it does not expect, it gives
+// false. Without a screen the reading methods and every property give undefined, and the other
+// methods false.
 #include <cmath>
 
 #include "api/named_passport.h"
@@ -34,6 +35,24 @@
   return x <= -9.2e18 ? INT64_MIN + 1 : x >= 9.2e18 ? INT64_MAX : int64_t(x);
 }
 
+// A length in bytes that no row reaches, for reading a row to its end.
+constexpr int64_t whole_row = INT64_MAX;
+
+// The rows of the screen; 0 without one.
+int64_t row_total(const terminal_ctl& terminal) {
+  return terminal.screen ? int64_t(terminal.screen->row_count) : 0;
+}
+
+// What the control reads at the place, decoded for the script; false, out unchanged, outside the
+// screen. Rows are decoded one at a time because decoding drops a leading U+FEFF: joined first,
+// they would differ from what read gives for each.
+bool read_decoded(const terminal_ctl& terminal, int64_t row, int64_t column, int64_t length, tool::ustring& out) {
+  tool::string utf8;
+  if (!terminal.read(row, column, length, utf8)) return false;
+  out = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length()));
+  return true;
+}
+
 // The outcome goes into out, and the return is true even when nothing was written. Strings are
 // sent as UTF-8, while byte values and byte objects go through unconverted.
 bool write_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
@@ -55,15 +74,36 @@
 }
 
 bool read_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
-  tool::string utf8;
+  tool::ustring text;
   // Missing arguments are passed on as not_given for read to deal with, unlike in resize and
   // moveCaret. A failed read gives an empty value, not false.
-  if (!terminal_of(a).read(count_argument(argc, argv, 0), count_argument(argc, argv, 1), count_argument(argc, argv, 2), utf8)) {
-    *out = tool::value();
-    return true;
+  bool found = read_decoded(terminal_of(a), count_argument(argc, argv, 0), count_argument(argc, argv, 1),
+                            count_argument(argc, argv, 2), text);
+  *out = found ? tool::value::make_string(text.to_slice()) : tool::value();
+  return true;
+}
+
+// An array with the text of each row from the first on, empty rows included. The count is cut to
+// the rows that remain, and without one all of them are read. A first row outside the screen or a
+// negative count gives an empty value, as a failed read does.
+bool read_rows_member(trovex::om::iasset* a, uintptr_t argc, const tool::value* argv, tool::value* out) {
+  const terminal_ctl& terminal = terminal_of(a);
+  int64_t total = row_total(terminal);
+  int64_t first = count_argument(argc, argv, 0), count = count_argument(argc, argv, 1);
+  *out = tool::value();
+  // not_given is negative, so a missing first row is turned away here too.
+  if (first < 0 || first >= total) return true;
+  // Compared with what remains, since first + count could overflow for a saturated count.
+  int64_t remaining = total - first;
+  if (count == terminal_ctl::not_given || count > remaining) count = remaining;
+  if (count < 0) return true;
+  tool::value list = tool::value::make_array(0);
+  tool::ustring text;
+  for (int64_t row = first; row < first + count; ++row) {
+    if (!read_decoded(terminal, row, 0, whole_row, text)) return true;
+    list.push(tool::value::make_string(text.to_slice()));
   }
-  tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length()));
-  *out = tool::value::make_string(text.to_slice());
+  *out = list;
   return true;
 }
 
@@ -100,20 +140,44 @@
   return true;
 }
 
+// The whole screen as one string with a line feed between rows. Empty rows after the last row
+// with text are left out; an entirely empty screen gives an empty string.
+bool text_member(trovex::om::iasset* a, tool::value* out) {
+  const terminal_ctl& terminal = terminal_of(a);
+  if (!terminal.screen) {
+    *out = tool::value();
+    return true;
+  }
+  tool::ustring text, row_text;
+  int64_t total = row_total(terminal);
+  // Line feeds owed since the last row with text, written only once another such row follows.
+  int64_t breaks = 0;
+  for (int64_t row = 0; row < total && read_decoded(terminal, row, 0, whole_row, row_text); ++row) {
+    if (row_text.length() != 0) {
+      for (; breaks > 0; --breaks) text.append(u'\n');
+      text.append(row_text);
+    }
+    ++breaks;
+  }
+  *out = tool::value::make_string(text.to_slice());
+  return true;
+}
+
 // The number beside each name matches the arguments its function reads; the functions still check
 // argc themselves, through count_argument or directly.
 constexpr trovex::om::named_method terminal_methods[] = {
     {"write", 1, trovex::om::native<write_member>},         {"read", 3, trovex::om::native<read_member>},
     {"resize", 2, trovex::om::native<resize_member>},       {"clear", 0, trovex::om::native<clear_member>},
-    {"moveCaret", 2, trovex::om::native<move_caret_member>},
+    {"moveCaret", 2, trovex::om::native<move_caret_member>}, {"readRows", 2, trovex::om::native<read_rows_member>},
 };
-// Only a reader is supplied for each count; scripts change the size and the caret through resize
-// and moveCaret.
+// Only a reader is supplied for each property; scripts change the size and the caret through
+// resize and moveCaret, and the text through write and clear.
 constexpr trovex::om::named_property terminal_properties[] = {
     {"rows", trovex::om::native<count_member<&terminal_screen::row_count>>, nullptr},
     {"columns", trovex::om::native<count_member<&terminal_screen::column_count>>, nullptr},
     {"caretRow", trovex::om::native<count_member<&terminal_screen::caret_row>>, nullptr},
     {"caretColumn", trovex::om::native<count_member<&terminal_screen::caret_column>>, nullptr},
+    {"text", trovex::om::native<text_member>, nullptr},
 };
 
 }  // namespace
